When the consent question or the rating prompt falls due, the main menu opens it after a short delay, even if the player has meanwhile opened another popup over the menu. The question then lands on top of whatever the player is reading or typing. Both should wait until nothing lies over the main menu any more, leave a short pause after that, and drop out if the reason for asking has gone in the meantime. A run that ends during the wait must not lose the question. With nothing over the menu, everything should happen as it does today.

Enable looks at the stored keys and starts one of two sequences, or shows the tutorial overlay. ShowAdsConsentMenu awaits WaitForSplashAndDelay and then calls Open with PersonalizedAdScreen. ShowRatePopup works out whether launchNumber is a multiple of RATE_PROMPT_EVERY and, if it is, calls Open with RatePopupScreen. Neither of them asks what the menu stack looks like at that moment, and Open hands the type straight to ShowMenu.

That matters because the player can act during the delay. POPUP_DELAY is 0.5 seconds, and the buttons of the menu lead to other screens. MenuController distinguishes a full screen, which replaces the top of the stack, from a popup, which lies over it. Under a popup the main menu stays in the stack and its sequence probably keeps running, so the question arrives on top of the popup the player has just opened.

The need is therefore a hold between the delay and the opening. The stack already offers what I need: GetCurrentMenus returns the open screens with the bottom one first. I define covered as being in that stack without being its last entry. A small file-local function can answer this from MenuController::instance and the menu pointer, so the class declaration does not have to change.

I considered using IsOnTop with MainMenuScreen instead. It returns false on an empty stack, and it would also be false for a menu that is enabled without having been put on the stack. Such a menu would then wait forever for something that never comes, although nothing lies over it. Testing for presence below the top avoids this, and it leaves a menu outside the stack, or a program without a controller, on the present path.

Simply giving up when the menu is covered would be shorter, but it would be the wrong result. MenuController describes closing the top as refreshing the entry beneath, which is probably a call to UpdateValues and not a new Enable. A sequence that gave up would then not be started again until the menu is next opened, perhaps a whole match later. The sequence has to stay alive and do the waiting itself.

The hold polls once a frame with NextFrame. When the menu is free again it waits another POPUP_DELAY, because a question that appears in the same frame in which a popup closes feels like part of that popup and is easily tapped away. The player may open something else during this second delay, so the check repeats until the menu is still free at its end. If the menu is not covered at all, the loop body never runs and no extra frame passes.

Take a store without FIRST_AD_SHOWN and a player who opens a popup 0.2 seconds after the menu and closes it after 3 seconds. Today the consent question opens over that popup at about 0.5 seconds, and the key is stored with 0 at once. With the hold, the sequence finds the menu covered at 0.5 seconds, polls until 3 seconds, waits until about 3.5 seconds, and only then opens the question and stores the key. If the popup is already closed at 0.4 seconds, the question still opens at about 0.5 seconds, as today.

The order of opening and storing stays as it is for the consent question, and now it carries more weight. The hold can last as long as the player leaves the popup open, and a run may end during it. Since FIRST_AD_SHOWN is written only after the question has been opened, such a run leaves the key absent and the next start asks again.

The rating check needs more care, because it also counts launches. If I put the hold directly after the delay, a launch without a due prompt would also go uncounted while a popup is open, which changes the count for no benefit. So I hold only inside the branch where the prompt is due. With a stored 5 and a popup over the menu, today the prompt opens over it and the number moves on. With the hold, 5 stays stored until the prompt really opens, so ending the run early leaves the prompt due at the next start. With a stored 4 nothing is due, and the count proceeds without any hold.

A long hold also means that the reason for asking can disappear. Another opening of the menu may have started a second sequence that has asked already, or the player may have rated the game through another screen. After a hold I therefore check again. The consent sequence goes on only if the consent question is still what the stored keys call for. The rating sequence also requires that ratePopupShown is still false and that ALREADY_RATED is still absent.

For that second look I need the same decision that Enable makes, including its order: consent first, then rating while no tutorial status is stored, then the tutorial if it is pending. Copying these conditions into the coroutines would let them drift apart. I move the decision into one file-local function that returns an enumeration value, and Enable switches on it. The comment about the order moves there too, and the remark about the last branch has to speak of the tutorial case instead. A missing TutorialGroup node still results in nothing being shown.

I make the second look only when the menu really was covered. Without a popup the sequences then take the same steps as now, in the same frame and with the same stored values. This also limits the risk for anything that drives the menu directly in a scene without other screens.

One path relies on code elsewhere. The play callbacks clear the stack, and ClearMenusList hides every stacked screen, which probably stops the sequences of the hidden menu. If it did not, a sequence in its final pause could open its question during a match. The present delay depends on the same behaviour, so the hold adds no new kind of exposure, but the point should be checked.

Tests should pin down the uncovered timing first, for both questions. Then a popup opened during the delay must keep the consent question closed and FIRST_AD_SHOWN absent, and closing it must bring the question after a further POPUP_DELAY. For the rating, a stored 5 must remain 5 under a popup, while a stored 4 is counted despite one. Finally, storing ALREADY_RATED during the hold must end the rating sequence without a prompt.

@@ -1,15 +1,16 @@
 /*
  * Fills the main menu from the saved state and decides what greets the player. Enable looks at
  * stored keys and takes at most one of three ways: the consent question, the rating check or the
- * tutorial overlay. The first two are coroutines that wait for the splash and a short delay before
- * opening a popup. The play callbacks empty the menu stack, start the match and only then open the
- * HUD, which reads the match as it opens.
+ * tutorial overlay. The first two are coroutines that wait for the splash and a short delay, and
+ * then for any screen lying over the menu to close, before opening a popup. The play callbacks empty
+ * the menu stack, start the match and only then open the HUD, which reads the match as it opens.
  */
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,8 +35,39 @@
              StoreKeys::CUSTOMIZATION_TUTORIAL_PENDING;
 }
 
+// What an opening of the menu greets the player with.
+enum class Greeting { None, ConsentQuestion, RatingCheck, TutorialOverlay };
+
+// The order matters: until the consent question has been asked nothing else is offered, and the
+// rating check runs only while no tutorial status is stored. Once a status exists, only a pending
+// one has an effect. Enable asks this first; a question that was held back asks it again.
+Greeting ChooseGreeting() {
+  if (!GameStateManager::HasKey(StoreKeys::FIRST_AD_SHOWN)) return Greeting::ConsentQuestion;
+  if (!GameStateManager::HasKey(StoreKeys::CUSTOMIZATION_TUTORIAL_STATUS)) return Greeting::RatingCheck;
+  return TutorialPending() ? Greeting::TutorialOverlay : Greeting::None;
+}
+
 void Open(MenuType type) {
   if (MenuController::instance) MenuController::instance->ShowMenu(type, "");
+}
+
+// True while another screen lies over `menu`: it is in the stack, but not on top. A menu outside the
+// stack has nothing over it, so it never counts as covered.
+bool IsCovered(const BaseMenu* menu) {
+  const MenuController* menus = MenuController::instance;
+  if (!menus) return false;
+  const std::vector<BaseMenu*>& open = menus->GetCurrentMenus();
+  return std::find(open.begin(), open.end(), menu) != open.end() && open.back() != menu;
+}
+
+// Holds a question back while the player is busy with a screen over `menu`. After that screen has
+// closed the usual delay passes again, so that the question does not seem to belong to it; another
+// screen opened during the delay starts the hold anew. Ends at once when nothing covers the menu.
+engine::Coroutine WaitWhileCovered(const BaseMenu* menu) {
+  while (IsCovered(menu)) {
+    while (IsCovered(menu)) co_await engine::NextFrame{};
+    co_await engine::WaitForSeconds{MainMenu::POPUP_DELAY};
+  }
 }
 
 }  // namespace
@@ -54,20 +86,23 @@
   UpdateValues();
   if (engine::Node* dot = redDot.Get()) dot->SetActive(IsAnyItemPurchaseable());
   engine::Node* tutorial = GetNode().Find("TutorialGroup");
-  // Hidden at each opening; only the last branch below shows it again.
+  // Hidden at each opening; only the tutorial case below shows it again.
   if (tutorial) tutorial->SetActive(false);
   // The arena behind the menu stands finished: the hoop waits in its place for the next match.
   if (GameplayManager* match = GameplayManager::instance) match->ShowHoopInPlace();
 
-  // The order matters: until the consent question has been asked nothing else is offered, and the
-  // rating check runs only while no tutorial status is stored. Once a status exists, only a
-  // pending one has an effect.
-  if (!GameStateManager::HasKey(StoreKeys::FIRST_AD_SHOWN)) {
-    StartCoroutine("ShowAdsConsentMenu", ShowAdsConsentMenu());
-  } else if (!GameStateManager::HasKey(StoreKeys::CUSTOMIZATION_TUTORIAL_STATUS)) {
-    StartCoroutine("ShowRatePopup", ShowRatePopup());
-  } else if (TutorialPending() && tutorial) {
-    tutorial->SetActive(true);
+  switch (ChooseGreeting()) {
+    case Greeting::ConsentQuestion:
+      StartCoroutine("ShowAdsConsentMenu", ShowAdsConsentMenu());
+      break;
+    case Greeting::RatingCheck:
+      StartCoroutine("ShowRatePopup", ShowRatePopup());
+      break;
+    case Greeting::TutorialOverlay:
+      if (tutorial) tutorial->SetActive(true);
+      break;
+    case Greeting::None:
+      break;
   }
 }
 
@@ -165,8 +200,14 @@
 
 engine::Coroutine MainMenu::ShowAdsConsentMenu() {
   co_await WaitForSplashAndDelay();
-  // The key is stored only after the wait, so a run that ends during it leaves the question for
-  // the next start.
+  if (IsCovered(this)) {
+    co_await WaitWhileCovered(this);
+    // The hold lasts as long as the player likes; the question may have been asked meanwhile, for
+    // example by the sequence of another opening.
+    if (ChooseGreeting() != Greeting::ConsentQuestion) co_return;
+  }
+  // The key is stored only after the delay and the hold, so a run that ends during either leaves
+  // the question for the next start.
   Open(MenuType::PersonalizedAdScreen);
   // Its presence, not its value, says the question was asked: once per installation.
   GameStateManager::SetInt(StoreKeys::FIRST_AD_SHOWN, 0);
@@ -183,7 +224,18 @@
     engine::Log::Info("launchNumber : {}", launchNumber);
     // The first check stores 4, the second reads 4 and stores 5, the third reads 5 and opens the
     // prompt; the next prompt comes at 10, on the eighth.
-    if (launchNumber % RATE_PROMPT_EVERY == 0) Open(MenuType::RatePopupScreen);
+    if (launchNumber % RATE_PROMPT_EVERY == 0) {
+      // Only a due prompt is held back; any other launch is counted whatever lies over the menu.
+      // The number stays as it is during the hold, so a run that ends there leaves the prompt due
+      // at the next start.
+      if (IsCovered(this)) {
+        co_await WaitWhileCovered(this);
+        // Another opening may have finished the check meanwhile, or the player may have rated.
+        if (ratePopupShown || GameStateManager::HasKey(StoreKeys::ALREADY_RATED)) co_return;
+        if (ChooseGreeting() != Greeting::RatingCheck) co_return;
+      }
+      Open(MenuType::RatePopupScreen);
+    }
     // A store edited to the top of the range stays there rather than wrapping round to negatives.
     GameStateManager::SetInt(StoreKeys::LAUNCH_NUMBER, launchNumber == std::numeric_limits<int>::max()
                                                            ? launchNumber
